The window opens at a size worked out from the display's width alone, so on a wide but short display its lower part lies off the screen. If the window manager gives it another size before it is first shown, the program keeps drawing for the size it asked for. A close request made before then is lost. Make opening fit the height that is really there, tell the window manager the least size we support, start from the size the window was actually given (also as the recorded starting size), and honour an early close. Later resizes must behave as now.

The size asked for in open_graphics comes from window_size_for_display, which is given DisplayWidth and nothing else. The result goes straight into Maxx and WinMaxy, and XCreateSimpleWindow uses it as it stands. The height follows from the width by the 640 to 480 ratio, so the display's own height never enters the calculation. That works on displays with ordinary proportions and fails on wide, short ones.

Take a display of 1280x720 without a window manager. The width rule gives a last column of 1023 and a last row of 767, so the window is 768 rows high on a screen of 720. The bottom title strip takes 16/480 of the height, which is about 25 rows, so the whole strip is off the screen. The user loses a part of the window that the layouts count on.

The second weakness is in wait_first_exposure. It takes events in a loop until one is an Expose and discards the others. A tiling window manager typically sets its own size before the window is shown, and the ConfigureNotify for that is one of the discarded events. Nothing afterwards asks the server for the size, and setup_fonts(0) then picks fonts for a width the window does not have. Only a later configure event could put this right.

The same loop discards two other events that matter. A ClientMessage carrying wm_delete_window is a close request, and it vanishes. If the window is mapped where it never becomes visible, no Expose follows either, so closing it from a task list leaves the program blocked in XNextEvent. A DestroyNotify is worse, because no exposure can follow it at all.

For the height, I keep window_size_for_display as it is, because its signature is public and the geometry tests rely on its values. A local step after it, fit_window_to_rows, shortens the window when it has more rows than there is room for. It narrows the window in the same 640 to 480 ratio, so the opening window keeps its usual shape. The alternative is to cut only the height, which works because the two axes scale separately, but it would squash every layout from the start.

The available rows come from rows_for_window. Without a published work area it takes the display's height less the window's own border, one pixel above and one below. On the 1280x720 display that gives 718 rows, so the last row is 717 and the last column is 640 * 717 / 480, truncated to 956. Together with the border, the window fills the 720 rows exactly. The border width becomes a named constant, because the creation call and this calculation must agree on it.

When the root window has _NET_WORKAREA, a window manager is probably running, and it has probably reserved rows for panels and will add a title bar. I take the height of the first desktop's work area, never more than the display's, and leave 40 rows for the frame. On a 1366x768 display with a work area of 736 rows, 696 rows remain, so the last row is 695 and the last column 926, where the width rule alone gives 767 and 1023. The 40 rows are an estimate, since the real frame is unknown until the window is mapped.

The property needs careful reading. Xlib delivers 32-bit items as an array of long, so the fourth item has to be read through a long pointer and not a 32-bit one. I check the type, the format and the count before touching the data, and I ignore a height that is not positive. The atom is looked up with only_if_exists set, so a server where nobody has used that name simply falls back to the display's height.

The least window also needs care. The fit never goes below kMinWinMaxy, so a work area that is too small still gets a window of 250 rows. At that row the ratio gives a last column of 332, which is wider than the least last column of 299. A window that is already narrow must not grow because it is short, so the new column is the smaller of the present one and the ratio's. Since 332 is above 299, this never takes it under kMinMaxx.

The least size is now also announced through XSetWMNormalHints, before the window is mapped. Today the program only copes after the fact, by drawing as if the window had the least size and letting the rest be clipped. With PMinSize set, a window manager that honours the hint stops the user at 300x250. Hints are only advice, so the clamp in the resize path has to stay, and it moves unchanged in effect into the shared window_size_given.

After the wait, open_graphics reads the size from the server. I prefer that to remembering the last ConfigureNotify, because resize_window already works this way and one query covers any number of size changes. If a window manager gives 683x738, Maxx and WinMaxy become 682 and 737 before the fonts are loaded, where today they keep the values asked for. startMaxx and startWinMaxy are set at this point too, because they are meant to record the window as first opened. A configure event still in the queue does no harm, since resize_window returns 0 when the size has not changed.

For an early close I considered calling end_program directly from the wait. At that point the cursors, fonts and colours do not exist yet, and the driver's clean exit may expect things that are set up later. Instead, the wait ends and XPutBackEvent returns the request to the head of the queue, so that the program's first input wait meets it like any other close. The input code calls end_program, but it still has to be checked that it tests for wm_delete_window and that nothing empties the queue before that first wait.

A DestroyNotify sets window_destroyed and ends the wait, because that flag is how the program already learns that its window is gone, and the next wait or poll ends it. The rest of the setup then makes requests about a window that no longer exists, which the installed handlers count and report without ending the program. The size query fails in that case, so open_graphics keeps the size it asked for. resize_window keeps its message and its exit status 255 for the same failure.

Tests should open on a virtual display of 1280x720 and expect last column 956 and last row 717, and on one of 1280x1024 expect 1023 and 767 as today. Setting _NET_WORKAREA on the root before opening pins the panel case, including a height of zero, which must be ignored. A second client that resizes the window or sends the close message before the first exposure would cover the wait. Finally, a resize below 300x250 should still report 299 and 249.

@@ -1,10 +1,12 @@
-// The one window: opening it at the size the display allows, following the
-// window manager's resizes, closing it, ending the program when it is closed
-// from outside; and the design coordinates (640x480)
+// The one window: opening it at the size the display allows and the window
+// manager gives, following the window manager's resizes, closing it, ending
+// the program when it is closed from outside; and the design coordinates
+// (640x480)
 // that every layout is written in. Reads fonts.h, colors.h and images.h to
 // set those up once the window exists.
 #include "ui/screen/window.h"
 
+#include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,14 +30,33 @@
 // The driver's clean exit, or null (end_program then closes only the window).
 void (*program_end)() = nullptr;
 
-// Blocks until the window's first exposure, discarding what comes before:
-// nothing may be drawn or read before the server shows the window.
+// Blocks until the window's first exposure: nothing may be drawn or read
+// before the server shows the window. What comes before is discarded, the
+// sizes the window manager gives among it (open_graphics asks the server for
+// the size afterwards), but for the window's end, after which no exposure
+// need come: a close asked for is put back for the first input wait to find,
+// and a window destroyed is marked so for that wait.
 void
 wait_first_exposure()
 {
-    do {
+    for (;;) {
         XNextEvent(D, &Event);
-    } while (Event.type != Expose);
+        switch (Event.type) {
+        case Expose:
+            return;
+        case DestroyNotify:
+            window_destroyed = true;
+            return;
+        case ClientMessage:
+            if (static_cast<Atom>(Event.xclient.data.l[0]) == wm_delete_window) {
+                XPutBackEvent(D, &Event);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +78,57 @@
 
 namespace {
 
+// The width in pixels of the border the window is created with.
+constexpr int kBorderWidth = 1;
+// The rows left for the title bar and borders a window manager adds.
+constexpr int kFrameRows = 40;
+
+// The rows the display has for the window. A window manager that publishes
+// its work area (the display without its panels) also puts a frame round the
+// window; without one the window has the display's height but for its border.
+int
+rows_for_window()
+{
+    const int display_rows = DisplayHeight(D, S);
+    int rows = display_rows - 2 * kBorderWidth;
+    Atom work_area = XInternAtom(D, "_NET_WORKAREA", True);
+    if (work_area == None)
+        return rows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    // Four numbers for each desktop: x, y, width, height; the first
+    // desktop's are taken.
+    int status = XGetWindowProperty(D, RootWindow(D, S), work_area, 0, 4, False,
+                                    XA_CARDINAL, &type, &format, &count,
+                                    &bytes_left, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands 32-bit items over as longs.
+        long height = reinterpret_cast<const long *>(data)[3];
+        if (height > 0)
+            rows = static_cast<int>(std::min<long>(height, display_rows)) - kFrameRows;
+    }
+    if (data)
+        XFree(data);
+    return rows;
+}
+
+// Shortens a window of that last column and row to the rows there are,
+// narrowing it to keep the 640x480 shape; never under the least window.
+void
+fit_window_to_rows(int rows, int16_t *maxx, int16_t *winmaxy)
+{
+    if (*winmaxy + 1 <= rows)
+        return;
+    int my = std::max<int>(rows - 1, kMinWinMaxy);
+    // At the least height the shape's width is above the least width, so a
+    // window already narrower than the shape keeps its own.
+    int mx = std::min<int>(*maxx, (640 * my) / 480);
+    *maxx = static_cast<int16_t>(mx);
+    *winmaxy = static_cast<int16_t>(my);
+}
+
 // The bottom strip's least height in pixels: its title in the small font
 // and the frame round it.
 constexpr int kLeastStripHeight = 14;
@@ -103,6 +175,48 @@
 {
     return WinMaxy;
 }
+
+namespace {
+
+// Tells the window manager the size asked for and the least size the layouts
+// are drawn at, so that it need not offer a smaller one.
+void
+set_size_hints()
+{
+    XSizeHints hints = {};
+    hints.flags = PSize | PMinSize;
+    hints.width = Maxx + 1;
+    hints.height = WinMaxy + 1;
+    hints.min_width = kMinMaxx + 1;
+    hints.min_height = kMinWinMaxy + 1;
+    XSetWMNormalHints(D, W, &hints);
+}
+
+// The window's last column and row as the server has them now; false when it
+// cannot tell (the window is gone).
+bool
+window_size_given(int16_t *maxx, int16_t *winmaxy)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(D, W, &attributes))
+        return false;
+    // A window the manager shrinks below the least size is drawn as if it had
+    // that size (the rest is clipped), so no layout divides by a zero width.
+    *maxx = static_cast<int16_t>(std::max<int>(attributes.width - 1, kMinMaxx));
+    *winmaxy = static_cast<int16_t>(std::max<int>(attributes.height - 1, kMinWinMaxy));
+    return true;
+}
+
+// Makes that last column and row the ones every layout reads.
+void
+set_window_size(int16_t maxx, int16_t winmaxy)
+{
+    Maxx = maxx;
+    WinMaxy = winmaxy;
+    Maxy = drawing_area_bottom(winmaxy);
+}
+
+} // namespace
 
 void
 open_graphics()
@@ -132,15 +246,15 @@
     // inherits its parent's): they are not this connection's to close.
     forget_fonts();
     S = DefaultScreen(D);
-    window_size_for_display(DisplayWidth(D, S), &Maxx, &WinMaxy);
-    startWinMaxy = WinMaxy;
-    startMaxx = Maxx;
-    Maxy = drawing_area_bottom(WinMaxy);
+    int16_t maxx = 0, winmaxy = 0;
+    window_size_for_display(DisplayWidth(D, S), &maxx, &winmaxy);
+    fit_window_to_rows(rows_for_window(), &maxx, &winmaxy);
+    set_window_size(maxx, winmaxy);
 
     unsigned long ink = bground == 'w' ? BlackPixel(D, S) : WhitePixel(D, S);
     unsigned long paper = bground == 'w' ? WhitePixel(D, S) : BlackPixel(D, S);
-    W = XCreateSimpleWindow(D, RootWindow(D, S), 0, 0, Maxx + 1, WinMaxy + 1, 1,
-                            ink, paper);
+    W = XCreateSimpleWindow(D, RootWindow(D, S), 0, 0, Maxx + 1, WinMaxy + 1,
+                            kBorderWidth, ink, paper);
     // A resize keeps what is drawn at its place (the prompts, boxes and
     // patterns of the current stage) instead of clearing the window.
     XSetWindowAttributes gravity;
@@ -159,6 +273,7 @@
     // destroying the window under the program.
     wm_delete_window = XInternAtom(D, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(D, W, &wm_delete_window, 1);
+    set_size_hints();
     XMapRaised(D, W);
 
     XGCValues values;
@@ -174,6 +289,13 @@
                        GCLineStyle | GCCapStyle | GCJoinStyle,
                    &values);
     wait_first_exposure();
+    // The window manager may have given another size than was asked for; the
+    // fonts below are chosen for the one the window has. A window already
+    // gone keeps the size asked for: the next input wait ends the program.
+    if (window_size_given(&maxx, &winmaxy))
+        set_window_size(maxx, winmaxy);
+    startWinMaxy = WinMaxy;
+    startMaxx = Maxx;
 
     leftCursor = XCreateFontCursor(D, XC_left_ptr);
     rightCursor = XCreateFontCursor(D, XC_right_ptr);
@@ -189,20 +311,14 @@
 int
 resize_window()
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(D, W, &attributes)) {
+    int16_t maxx = 0, winmaxy = 0;
+    if (!window_size_given(&maxx, &winmaxy)) {
         fprintf(stderr, "%s: Failed to get window attributes.\n", "Zemra");
         exit(255);
     }
-    // A window the manager shrinks below the least size is drawn as if it had
-    // that size (the rest is clipped), so no layout divides by a zero width.
-    int width = attributes.width < kMinMaxx + 1 ? kMinMaxx + 1 : attributes.width;
-    int height = attributes.height < kMinWinMaxy + 1 ? kMinWinMaxy + 1 : attributes.height;
-    if (width - 1 == Maxx && height - 1 == WinMaxy)
+    if (maxx == Maxx && winmaxy == WinMaxy)
         return 0;
-    Maxx = static_cast<int16_t>(width - 1);
-    WinMaxy = static_cast<int16_t>(height - 1);
-    Maxy = drawing_area_bottom(WinMaxy);
+    set_window_size(maxx, winmaxy);
     free_fonts();
     setup_fonts(0);
     return 1;
